StockColumnByName recognises a product list column only when every underscore of the SQL name is in place. "is_active" works, but "IsActive", the spelling TStockColumn itself uses, gives nullopt, and so do "is-active" and "Is Active". A filter written in one of those natural spellings is therefore treated as naming an unknown column.

Please let the lookup also accept a hyphen, a blank or nothing where the SQL name has an underscore, still in any letter case. Names that are found today must keep finding the same column, separators anywhere else must still give nullopt, and no spelling may ever fit two columns.

StockColumnByName walks kColumns and returns the first row whose SQL name passes SameNameIgnoringCase against the given name. That helper compares the lengths first and then the characters, folding only ASCII letter case. Case is therefore the one freedom a caller has, and the underscores have to be typed exactly as the database spells them.

This is awkward because the program has a second spelling of its own for the same columns. TStockColumn calls them IsActive and IsPublic, while the table calls them IS_ACTIVE and IS_PUBLIC. Single-word columns such as Partner work in both spellings, because they differ only in case. The multi-word ones do not, so whether a natural spelling works depends on how many words the column name has, and a caller has little reason to expect that.

Take "IsActive" as input. Under the present lines it has 8 characters and "IS_ACTIVE" has 9, so the comparison fails on length, no other row fits, and the result is nullopt. "is-active" does have 9 characters, but it fails at the third one, where a hyphen meets an underscore. With the new matching, the word "IS" is compared with "Is" and fits. No separator follows in the input, so "ACTIVE" is compared directly with "Active". Nothing is left over, and the lookup returns TStockColumn::IsActive. For "is-active" the only difference is that the hyphen is skipped between the two words.

The simplest alternative would be to add more rows to kColumns, one per spelling. The table serves both directions, though, and StockColumnName returns the first row for a column, so the order of the rows would start to matter and every new column would need several lines. The table should keep one row per column with the real SQL name, and the tolerance belongs in the comparison. TStockSql.cpp puts the result of StockColumnName into its statements, so that direction must go on giving the SQL name, and I leave it alone.

Another alternative is to drop all separators from the input and compare what remains. That is shorter, but it is too generous, since "I_D" would then find ID and "IS__ACTIVE" would find IS_ACTIVE. I prefer to let the column name lead. MatchesColumnName takes it one word at a time, and at each underscore it allows at most one separator in the input. A separator inside a word, a doubled one, or one at either end makes the comparison fail, as it does today.

Incomplete and empty input need a moment of care. The input is cut with substr(0, word.size()), which simply gives a shorter piece when too little text is left, and SameNameIgnoringCase then rejects it on length. The call to remove_prefix comes only after a successful comparison, so it never removes more than there is. An empty input fails against the first word of every row. "IS_" passes the word "IS" and the separator, then fails because "ACTIVE", "SERVICE" or "PUBLIC" meets an empty piece. "PARTNER_" leaves an underscore over after the single word of PARTNER and is rejected there as well.

A wider match brings one new risk, which is ambiguity. Two SQL names that differ only in where their underscores stand would both accept the spelling without separators, and the earlier row would win silently. Such a pair could even make an exact SQL name find the wrong column. The present table has no such pair, but someone adding a column later could easily miss it, because the two names look different.

I therefore want the compiler to check this. SpellingsAreDistinct compares every pair of rows with the underscores left out, and a static_assert rests on it. Comparing the rows through MatchesColumnName would not be enough: names of the shape AB_C and A_BC do not match each other, yet both accept ABC. That is why SameWithoutUnderscores exists as a separate function. The check also catches a repeated SQL name. With 33 rows the number of pairs is small, so the cost at compile time should be negligible, and nothing is added at run time.

It follows that names found today keep their result. An exact name in any letter case still matches its own row, since the input's underscore counts as the one permitted separator, and the assertion guarantees that no other row matches it. What a caller can notice is that some names which gave nullopt now give a column. The returned value still comes from the fixed enum, so the input text itself does not reach a statement through this lookup. The comment on the table has to mention the new rule for rows, and the comments at the top and on the lookup have to describe the accepted spellings.

A test should pin down that "IS_ACTIVE", "is_active", "IsActive", "is-active" and "Is Active" all give TStockColumn::IsActive, and that "ispublic" gives IsPublic. On the other side, "I_D", "IS__ACTIVE", "_IS_ACTIVE", "IS_ACTIVE_", "IS_" and the empty string should give nullopt. A useful general case takes a number of columns, gets each name from StockColumnName, strips its underscores, and expects StockColumnByName to return the same column.

@@ -1,18 +1,22 @@
 /*
  * Maps the product list columns to and from their SQL names through one table, and gives the Order
- * By clause for each list order. Both lookups walk the table linearly, in order.
+ * By clause for each list order. Both lookups walk the table linearly, in order. The lookup by name
+ * also takes the spellings people use for a column, such as "IsActive" or "is-active" for IS_ACTIVE.
  */
 #include "stock/TStockCondition.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-// Both lookups return the first matching row, so each column needs exactly one row here.
+// Both lookups return the first matching row, so each column needs exactly one row here. Names
+// must differ in more than their underscores, because the lookup by name lets those be left out.
 constexpr std::array<std::pair<TStockColumn, std::string_view>, 33> kColumns{{
     {TStockColumn::Id, "ID"},
     {TStockColumn::IsActive, "IS_ACTIVE"},
@@ -49,6 +53,50 @@
     {TStockColumn::IsPublic, "IS_PUBLIC"},
 }};
 
+// True when `name` spells `columnName` in any letter case. Where the column name has an underscore,
+// `name` may have an underscore, a hyphen, a blank or nothing; separators elsewhere do not match.
+constexpr bool MatchesColumnName(std::string_view columnName, std::string_view name) {
+    while (true) {
+        const auto end = columnName.find('_');
+        const std::string_view word = columnName.substr(0, end);
+        if (!SameNameIgnoringCase(word, name.substr(0, word.size())))
+            return false;
+        name.remove_prefix(word.size());
+        if (end == std::string_view::npos)
+            return name.empty();
+        columnName.remove_prefix(end + 1);
+        if (!name.empty() && (name.front() == '_' || name.front() == '-' || name.front() == ' '))
+            name.remove_prefix(1);
+    }
+}
+
+// True when two column names are the same once their underscores are left out.
+constexpr bool SameWithoutUnderscores(std::string_view a, std::string_view b) {
+    while (true) {
+        a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (!SameNameIgnoringCase(a.substr(0, 1), b.substr(0, 1)))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// True when no spelling can match two rows of the table.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (SameWithoutUnderscores(kColumns[i].second, kColumns[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two stock columns differ only in their underscores");
+
 } // namespace
 
 // A value that is not in the table falls back to "ID", so the result is always a name from the
@@ -61,10 +109,11 @@
     return "ID";
 }
 
-// Matching ignores letter case, so "name" finds Name; nullopt when no row matches.
+// Matching ignores letter case, so "name" finds Name, and is lenient about the underscores, so
+// "IsActive", "is-active" and "Is Active" find IsActive; nullopt when no row matches.
 std::optional<TStockColumn> StockColumnByName(std::string_view name) {
     for (const auto& [value, columnName] : kColumns) {
-        if (SameNameIgnoringCase(columnName, name))
+        if (MatchesColumnName(columnName, name))
             return value;
     }
     return std::nullopt;
